When a displacement check in the dense deformation tests fails, the output gives only the length of the error, so nobody can tell a swapped axis from a wrong offset or a rounding problem. In the loops it may not even say which point or deformation failed. When an expected log message is missing, the output says only "false", although the capture holds back what was logged instead. Failures of the tolerance and log checks should show the values or messages involved, and the loops should identify the failing case. What passes and fails today must stay the same.

The displacement checks that allow a tolerance all have the same form: subtract the expected vector, take `norm()`, and pass the result to `EXPECT_LT`. That is a sound criterion, but it discards the information before GoogleTest sees it. On failure GoogleTest can print only the expression text and the two numbers it compared, so the actual and expected displacements are both lost.

This matters because the ramp field is made so that mistakes are recognisable. Its value at voxel (x, y, z) is (x, 10y, 100z), so a lookup that mixes up axes or channels gives a characteristic wrong vector. Reducing the error to a length hides exactly that pattern, and the reader has to add a print statement or start a debugger to get it back.

Take the first case in the table, the voxel centre `world(2, 1, 0)`, where (2, 10, 0) is expected. Suppose a lookup swaps the first two channels and returns (10, 2, 0). The difference is (8, −8, 0), and the present check reports a norm of about 11.31 against 1e-12, plus the label "a voxel centre". An error of 11.31 along z alone would give practically the same report. With the new check the output contains the displacement (10, 2, 0), the expected (2, 10, 0), the difference (8, −8, 0) and the tolerance, so the swap is obvious. The message also gives the world point, which is (12, −3, −1) here.

I put the comparison into a small predicate, `isCloseTo`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the false value, and a caller can still stream its own context after the macro. Streaming both vectors after each existing `EXPECT_LT` would also work, but it would repeat the lookup expression at each call and make it easy to print something other than what was compared.

Eigen's `isApprox` looks like a shorter alternative, but it compares relative to the size of the operands. The present checks use absolute bounds in millimetres: 1e-12 for direct lookups, 1e-5 where the free-form displacements go through float storage, and 1e-6 for the copy between coinciding grids. I keep those bounds and the strict comparison, so a norm equal to the tolerance still fails. A NaN component makes the norm NaN, the comparison is then false, and the check fails as it does today, but now the NaN appears in the printed vector.

The log checks have a similar problem. `containsText` returns a plain `bool`, so a failure says only that the value is false where true was expected. It is worse here than elsewhere because `ScopedCapture` mutes the other sinks by default. The message that was really written therefore does not reach standard error either, and it disappears with the capture at the end of the test.

Suppose the constructor's message were reworded to say "needs 2 or 3 channels, got 4". At present the check for "needs 2 or 3 channels, not 4" reports false and gives no hint that a nearly identical line exists. With `hasLogged` the failure repeats the text that was looked for and then lists the category and message of each captured record, so the changed wording is there to read. If the capture is empty, it says that nothing was logged, which separates a missing report from a differently worded one.

`hasLogged` still asks `containsText` for the verdict and reads `records()` only once that has returned false. I prefer this to searching the records in the test, because the meaning of the match then stays with the sink. The same capture serves the constructors and the rejected `setDisplacement` call, so a failure of the last check also lists the earlier lines. That is acceptable: the extra lines are few and they show the order of events.

Two loops also need better context. The one over `fourChannels` and `none` checks the size and `isIdentity()` without saying which object it is looking at, so I add a `SCOPED_TRACE` that names how the deformation was built. It covers both expectations in the body, whereas a streamed message would have to be repeated on each. The loop over the three voxels in the free-form test says only "float storage", so its message now includes the voxel as well. An error only at the corner (0, 0, 0) would point to the border, while one at (5, 7, 2) would not.

The remaining tolerance checks each get a short label. The one on the `Short` field benefits most: the stored values 250 and 100 stand for 1.5 mm and 0 mm, so reading them without shift and scale would give (250, 100, 0), and the printed vector shows that directly. In the last comparison I compute the world point once and use it for both deformations, which also makes it plain that they are queried at the same place.

I leave the `EXPECT_EQ` checks alone. GoogleTest prints both operands of an equality itself, and the zero vector after `setIdentity()` is meant to be compared exactly, so moving it to a tolerance would loosen it. The pixel data, the expected displacements and the searched message texts also stay as they are.

No production code is involved, and the tests should pass in exactly the situations in which they pass now. I see no need for a separate test of the two helpers, since the verdict of each rests on one condition and the rest is formatting. What is worth checking by hand is the failure text: changing an expected component and a searched message temporarily should show both vectors and the captured lines. I still have to do that, mainly to see that the output stays readable with Eigen's column padding.

@@ -31,6 +31,37 @@
     dense->displacementField().setDirtyMem();
     return dense;
   }
+
+  /// Whether `actual` lies closer to `expected` than `tolerance` (in millimetres). A failure shows both
+  /// displacements and their difference per axis, which tells swapped axes or channels from a wrong
+  /// offset or a rounding error; the length of the difference alone does not.
+  ::testing::AssertionResult isCloseTo(Eigen::Vector3d const& actual, Eigen::Vector3d const& expected,
+                                       double tolerance)
+  {
+    Eigen::Vector3d const difference = actual - expected;
+    if (difference.norm() < tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "displacement (" << actual.transpose() << ") instead of ("
+                                         << expected.transpose() << "), off by (" << difference.transpose()
+                                         << "), tolerance " << tolerance;
+  }
+
+  /// Whether a captured line contains `text`. A failure lists the lines that were captured, because the
+  /// capture mutes the other sinks and they would be seen nowhere else.
+  ::testing::AssertionResult hasLogged(Log::ScopedCapture const& capture, std::string_view text)
+  {
+    if (capture.sink().containsText(text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"";
+    std::vector<Log::Record> const records = capture.sink().records();
+    if (records.empty())
+      return failure << "; nothing was logged";
+    failure << "; logged:";
+    for (Log::Record const& record : records)
+      failure << "\n  " << record.category << ": " << record.message;
+    return failure;
+  }
 } // namespace
 
 // Looks up world points through a translated field, then moves the field and looks again. The pose
@@ -58,7 +89,8 @@
       {"beyond the border", world(-3, 5, 0.5), {0, 10, 50}},
   };
   for (Case const& c : cases)
-    EXPECT_LT((dense->displacement(c.world) - c.expected).norm(), 1e-12) << c.what;
+    EXPECT_TRUE(isCloseTo(dense->displacement(c.world), c.expected, 1e-12))
+        << c.what << ", at world (" << c.world.transpose() << ")";
   EXPECT_EQ(dense->dimension(), 3);
 
   std::vector<int> types;
@@ -72,8 +104,9 @@
   moved(0, 3) += 2.0;
   dense->setTransformation(moved);
   EXPECT_EQ(dense->transformation(), moved);
-  EXPECT_LT((dense->displacement(world(1, 1, 1) - Eigen::Vector3d(2, 0, 0)) - Eigen::Vector3d(1, 10, 100)).norm(),
-            1e-12);
+  EXPECT_TRUE(isCloseTo(dense->displacement(world(1, 1, 1) - Eigen::Vector3d(2, 0, 0)), Eigen::Vector3d(1, 10, 100),
+                        1e-12))
+      << "voxel (1, 1, 1) after the field moved";
   EXPECT_EQ(types, std::vector<int>{0});
 }
 
@@ -94,7 +127,8 @@
   GlDenseDeformation dense(std::shared_ptr<Image>(std::move(pixels)));
   EXPECT_EQ(dense.dimension(), 2);
   Eigen::Vector3d const centre11 = dense.displacementField().pixelToWorld({1, 1, 0});
-  EXPECT_LT((dense.displacement(centre11) - Eigen::Vector3d(1.5, 0.0, 0.0)).norm(), 1e-12);
+  EXPECT_TRUE(isCloseTo(dense.displacement(centre11), Eigen::Vector3d(1.5, 0.0, 0.0), 1e-12))
+      << "from the stored values 250 and 100";
   EXPECT_FALSE(dense.isIdentity());
   // The reset has to write the stored form of zero, (0 + 1) · 100 = 100. A raw 0 would read back
   // as −1 mm.
@@ -113,11 +147,12 @@
   Log::ScopedCapture capture;
   GlDenseDeformation fourChannels(
       std::shared_ptr<Image>(MemImage::create(ImageDescriptor(PixelType::Float, 2, 2, 2, 4))));
-  EXPECT_TRUE(capture.sink().containsText("needs 2 or 3 channels, not 4"));
+  EXPECT_TRUE(hasLogged(capture, "needs 2 or 3 channels, not 4"));
   GlDenseDeformation none(std::shared_ptr<SharedImage>{});
-  EXPECT_TRUE(capture.sink().containsText("No displacement field given"));
+  EXPECT_TRUE(hasLogged(capture, "No displacement field given"));
   for (GlDenseDeformation const* d : {&fourChannels, &none})
   {
+    SCOPED_TRACE(d == &none ? "built from a null field" : "built from a field of four channels");
     EXPECT_EQ(d->displacementField().descriptor().size(), Eigen::Vector3i(1, 1, 1));
     EXPECT_TRUE(d->isIdentity());
   }
@@ -126,7 +161,7 @@
   // Differs from the 3 × 2 × 2 field in its slice count alone.
   SharedImage other(ImageDescriptor(PixelType::Float, 3, 2, 1, 3));
   EXPECT_FALSE(dense->setDisplacement(other));
-  EXPECT_TRUE(capture.sink().containsText("does not match the field's size and channels"));
+  EXPECT_TRUE(hasLogged(capture, "does not match the field's size and channels"));
   EXPECT_FALSE(dense->isIdentity()) << "unchanged";
 }
 
@@ -145,7 +180,8 @@
   EXPECT_EQ(target->transformation(), Eigen::Matrix4d::Identity()) << "the pose stays";
   // Voxel (2, 1, 1) of the source holds (2, 10, 100) plus the offset 0.5.
   Eigen::Vector3d const at = target->displacementField().pixelToWorld({2, 1, 1});
-  EXPECT_LT((target->displacement(at) - Eigen::Vector3d(2.5, 10.5, 100.5)).norm(), 1e-12);
+  EXPECT_TRUE(isCloseTo(target->displacement(at), Eigen::Vector3d(2.5, 10.5, 100.5), 1e-12))
+      << "the source's value at voxel (2, 1, 1)";
 }
 
 TEST(GlDenseDeformation, CopyFromSamplesAnotherDeformationAtTheVoxelCentres)
@@ -163,7 +199,8 @@
     // The two deformations are compared at voxel centres, where the dense field returns a stored
     // sample; between centres it would add interpolation error.
     Eigen::Vector3d const world = image->pixelToWorld(voxel);
-    EXPECT_LT((dense->displacement(world) - ffd->displacement(world)).norm(), 1e-5) << "float storage";
+    EXPECT_TRUE(isCloseTo(dense->displacement(world), ffd->displacement(world), 1e-5))
+        << "float storage, at voxel (" << voxel.transpose() << ")";
   }
 
   std::unique_ptr<GlDenseDeformation> const empty = GlDenseDeformation::onGridOf(*image);
@@ -171,9 +208,9 @@
   // Both grids coincide, so each sample falls on a voxel centre of the source and the copy is
   // tighter than the one above.
   empty->copyFrom(*dense);
-  EXPECT_LT((empty->displacement(image->pixelToWorld({5, 7, 2})) - dense->displacement(image->pixelToWorld({5, 7, 2})))
-                .norm(),
-            1e-6);
+  Eigen::Vector3d const at = image->pixelToWorld({5, 7, 2});
+  EXPECT_TRUE(isCloseTo(empty->displacement(at), dense->displacement(at), 1e-6))
+      << "copied between coinciding grids, at voxel (5, 7, 2)";
 }
 
 TEST(GlDenseDeformation, TheSupportingImagesShareTheField)
